The shuttle monitor and the high-score table lose the reader's place whenever their text is rewritten. The monitor refreshes once a second while it is shown, so a reader who scrolls down to a later shuttle is sent back to the top, and a selection made for copying vanishes. Pressing OK in the high-score window does the same to its list. Rewriting the text of an open window should leave the scroll position and the selection where they were, as far as the new text allows. Opening either window should still start at the top, with the monitor showing current figures at once.

The cause is the same in both windows. `MonitorWindow::Refresh` builds the complete text and hands it to `memo_->setPlainText`, while `HiScoreWindow::ShowList` and `HiScoreWindow::Ok` do the same with `list_`. In Qt, `setPlainText` replaces the whole document, puts the cursor at the start and drops the selection, and the view goes back to the first line. That is right for a text nobody has started reading, but wrong for one that is being read.

The monitor suffers most, because it refreshes every second while it is shown. Suppose the memo holds 40 lines and the reader has scrolled so that the line with block number 12 is at the top of the view. Under the present lines, the next `Refresh` puts block 0 at the top again, so anything below the first screenful can be read for a second at most. With the new lines, block 12 is at the top again after the rewrite, now with new figures in it.

In the high-score window the jump happens on demand rather than on a timer. `Ok` rewrites the list after `core::AcceptScore` unless the result is `kWriteFailed`, so even a press that leaves the displayed lines unchanged moves a scrolled table to its start. `ShowList` has the same effect when the window is asked to open while it is already open. Both need the same cure as the monitor, so I want a single helper for `QPlainTextEdit` that `Refresh` and `ShowList` use. `Ok` can then simply call `ShowList` instead of repeating its body.

The obvious shortcut is to skip the rewrite when the text has not changed. That would cover some cases in the high-score table, but it does nothing for the monitor, whose figures are probably different at nearly every refresh. Updating single lines in place would avoid the reset, but it needs a comparison of the old and new lines and special handling for shuttles that come and go. Saving the place, rewriting the text and restoring the place is simpler and works for any text.

For the selection, raw character positions are not good enough. If a figure in an earlier line goes from 9.5 to 10.5, every character after it moves by one, and a selection restored by position would be off by one for each such change. I therefore store the anchor and the cursor position as a line and a column. A selection that starts at line 3, column 4 starts there again, however the lines above it have changed in width. Figures inside the selected line itself can still shift what is under the selection, which I accept.

The vertical place also needs some care. The scroll bar of a `QPlainTextEdit` counts displayed rows, and a long line may wrap into several of them. Directly after `setPlainText`, Qt has probably not laid out every line, so an old row number could point to a different line in the new text. I take the block at the top-left corner of the viewport instead, and after the rewrite I set the bar to that block's `firstLineNumber`. The cost is that a view that started in the middle of a wrapped line moves to the beginning of that line. The horizontal bar simply gets its old value back, and Qt clamps that to the current range.

The order of the restoring steps matters. `setTextCursor` makes the cursor visible, which scrolls the view if the cursor is elsewhere. A reader who clicked in line 2 and then scrolled to line 30 would be taken back to line 2 if the scroll bars were set first. So the cursor and selection come first and the two scroll bars last, and a short comment in the helper says why.

The new text can be shorter than the old one, for example when shuttles leave the list. A line number beyond the end then becomes the last line, and a column beyond the end of its line becomes the end of that line. If the reader was at line 35 and only 20 lines remain, the view ends up at the bottom of the text rather than at the top. An empty document still has one block, so the clamping also holds for an empty text. The place is a line number and not a particular shuttle, so when a shuttle above the view disappears, the following ones move up.

Keeping the place must not carry over from one opening to the next. Today a high-score table that is closed while scrolled down opens at its first line, because `showEvent` calls `ShowList`, which resets the view. With a `ShowList` that keeps the place, that would no longer be so. I clear the list in `showEvent` before filling it, which makes the saved place the very beginning. A spontaneous show event comes from the window system, for example when a minimised window is restored, and in that case the window is not being opened anew, so the text is not cleared.

The monitor needs the same treatment, with one visible consequence. Its `showEvent` only starts the timer at present, so the memo holds whatever it held before until the first tick. Clearing it there without filling it would leave an empty window for that time, so I call `Refresh` straight away. A reopened monitor therefore shows current figures immediately instead of old ones, and the timer carries on from there as before.

The text itself does not change in either window. `Refresh` still joins the same lines and replaces the decimal point with the system's, and `ShowList` still shows `s_.hiscores.lines` as they stand in memory, without reading the file again. Code that compares the contents of `memo()` or `list()` after a refresh gets the same string as today.

A test for the monitor should fill the memo with more lines than fit, scroll down, select part of a line, call `Refresh`, and expect the same scroll value and the same selected line and columns. A test for the high-score window should scroll the list, click `ok()` and expect the scroll value to stay, then hide the window, call `Open` and expect the value to be 0. A third case should shrink the text below the old place and check that the view stops at the end. Showing the monitor should also fill the memo without waiting for the timer.

@@ -18,10 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/hiscore.h"
@@ -56,6 +61,49 @@
   QTextBlockFormat f;
   f.setAlignment(Qt::AlignHCenter);
   c.mergeBlockFormat(f);
+}
+
+// A place in a memo by line and column. Character positions would not do: they shift with
+// every number above that takes more or fewer digits than before.
+struct MemoSpot {
+  int line = 0;
+  int column = 0;
+};
+
+MemoSpot SpotAt(const QPlainTextEdit* m, int position) {
+  const QTextBlock b = m->document()->findBlock(position);
+  return {b.blockNumber(), position - b.position()};
+}
+
+// Line `line` of a memo, or its last line when the text ends before that.
+QTextBlock MemoLine(const QPlainTextEdit* m, int line) {
+  const QTextDocument* d = m->document();
+  return d->findBlockByNumber(std::min(line, d->blockCount() - 1));
+}
+
+// The character position of a spot, at the line's end when the line is too short for it.
+int PositionOf(const QPlainTextEdit* m, const MemoSpot& spot) {
+  const QTextBlock b = MemoLine(m, spot.line);
+  return b.position() + std::min(spot.column, b.length() - 1);
+}
+
+// Gives a memo a new text while its reader keeps the place: the line at the top of the
+// view and the selection stay, as far as the new text reaches.
+void RewriteMemo(QPlainTextEdit* m, const QString& text) {
+  const MemoSpot anchor = SpotAt(m, m->textCursor().anchor());
+  const MemoSpot position = SpotAt(m, m->textCursor().position());
+  // The line, not the scroll bar's value: that counts wrapped rows, which are not all
+  // known again right after the text is set.
+  const int top = m->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int left = m->horizontalScrollBar()->value();
+  m->setPlainText(text);
+  QTextCursor c(m->document());
+  c.setPosition(PositionOf(m, anchor));
+  c.setPosition(PositionOf(m, position), QTextCursor::KeepAnchor);
+  m->setTextCursor(c);
+  // The scroll bars last: setting the cursor scrolls to it.
+  m->verticalScrollBar()->setValue(MemoLine(m, top).firstLineNumber());
+  m->horizontalScrollBar()->setValue(left);
 }
 
 // The options window's row icons, drawn here rather than shipped as pictures.
@@ -226,17 +274,20 @@
 
 void HiScoreWindow::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A table just opened starts at its first line; one the window system only brings back
+  // keeps its place.
+  if (!e->spontaneous()) list_->clear();
   ShowList();
 }
 
 // The table as the host last read it: reading the file again here would report an
 // unreadable one a second time.
-void HiScoreWindow::ShowList() { list_->setPlainText(Lines(s_.hiscores.lines)); }
+void HiScoreWindow::ShowList() { RewriteMemo(list_, Lines(s_.hiscores.lines)); }
 
 void HiScoreWindow::Ok() {
   const core::OkResult r = core::AcceptScore(s_.game, s_.hiscores, name_->text().toStdString());
   if (r == core::OkResult::kWriteFailed) return;
-  list_->setPlainText(Lines(s_.hiscores.lines));
+  ShowList();
   ok_->setEnabled(!s_.hiscores.accepted);
 }
 
@@ -363,11 +414,17 @@
   // The numbers are written with the system's decimal separator.
   QString text = Lines(traffic::ShuttleMonitorLines(s_.traffic.shuttles()));
   text.replace('.', QLocale::system().decimalPoint());
-  memo_->setPlainText(text);
+  RewriteMemo(memo_, text);
 }
 
 void MonitorWindow::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A monitor just opened starts at the top, with the numbers of now rather than those it
+  // was closed with.
+  if (!e->spontaneous()) {
+    memo_->clear();
+    Refresh();
+  }
   timer_.start();
 }
 
